When an API user has several values that are too long for their vexa_usuario columns, the error names just the first one. Whoever sets up the user has to shorten that value and try again to learn about the next. The error should name every column whose value is too long, in column order. A user with a single value that is too long should get the same message as today.

Today checkLength throws std::invalid_argument as soon as it meets a value with more characters than kApiUserColumns allows for its column. checkApiUser calls it for the four texts in turn and then for nome, so the first failure ends the whole check. Any later column goes unexamined, and the message cannot hint that there may be more to fix. This matters most for the simulator's main program, which calls putApiUser in a loop over the users in cl.apiUsers. Someone correcting that input meets the limits one run at a time.

Take a celular of 31 digits together with a nome of 101 letters. The present lines throw "vexa_usuario.celular holds at most 30 characters" and never look at nome. With the new lines both are found, and the text becomes "vexa_usuario.celular holds at most 30 characters; vexa_usuario.nome holds at most 100 characters". If the celular is the one value that is too long, the text is the first of these two messages, with no separator and nothing appended.

I let checkLength add its finding to a vector that the caller passes in, and move the throw to the end of checkApiUser. The alternative is to keep the throwing checkLength and catch std::invalid_argument around each call, collecting what() each time. That uses exceptions for ordinary control flow and needs a try block both in the loop and around the nome check. Collecting plain strings is simpler, and it leaves the length rule and its wording in one place. Joining happens once, after the last column, so checkLength need not know whether another problem came before it.

The comparison itself does not change. A value exactly as long as its limit still passes, the count is still in characters and not bytes, and an absent nome is still skipped because the optional is tested first. The exception type remains std::invalid_argument, so code that catches it needs no change. Since the four texts are checked by index and nome comes last as column 6, the problems come out in column order without any sorting. Nothing is thrown until all five checks have run, but checkApiUser still throws before it returns, so a rejected user should probably leave the store as untouched as it does now. The comment above checkLength needs rewording, because the function now reports a problem and no longer refuses the value itself.

A test should pin down three cases. A user with both celular and nome too long should give a message that contains both column names, celular first. A user with one value that is too long should give exactly the present text, which guards against a stray separator. A user whose values all sit at their limits, preferably with an accented letter among them, should be accepted, so that collecting the problems does not quietly alter the limit. The existing check that a 31-digit celular throws std::invalid_argument continues to hold.

@@ -31,14 +31,16 @@
     " arg8 TEXT NOT NULL, arg9 INTEGER NOT NULL, arg10 TEXT NOT NULL, arg11 TEXT NOT NULL,"
     " arg12 TEXT NOT NULL);";
 
-// A value longer than its column would have been refused by the real table.
-void checkLength(const std::optional<std::string>& value, std::size_t column) {
+// A value longer than its column would have been refused by the real table. The problem is added to
+// problems and not thrown, so that the caller can check the other columns and report them together.
+void checkLength(const std::optional<std::string>& value, std::size_t column,
+                 std::vector<std::string>& problems) {
     // column indexes kApiUserColumns. The limit counts characters, not bytes: "ação" is 4
     // characters though it takes 6 bytes in UTF-8.
     const auto& def = kApiUserColumns[column];
     if (value && utf8Characters(*value) > def.maxLength)
-        throw std::invalid_argument(std::string("vexa_usuario.") + def.name + " holds at most " +
-                                    std::to_string(def.maxLength) + " characters");
+        problems.push_back(std::string("vexa_usuario.") + def.name + " holds at most " +
+                           std::to_string(def.maxLength) + " characters");
 }
 
 // Opens (creating) path and takes read and write from group and others.
@@ -241,8 +243,18 @@
     // Listed in column order, so each index is also the column number. Columns 4 and 5 are the
     // integer codes and have no length to check; nome is column 6.
     const std::optional<std::string> texts[] = {user.celular, user.senhaApi, user.mestre, user.bloqueado};
-    for (std::size_t i = 0; i < 4; ++i) checkLength(texts[i], i);
-    checkLength(user.nome, 6);
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < 4; ++i) checkLength(texts[i], i, problems);
+    checkLength(user.nome, 6, problems);
+    if (problems.empty()) return;
+    // One exception names every column that is too short for its value. A single problem is
+    // reported as it stands, without a separator.
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
